kirv extract can only be told which entries to take. To get everything but one or two, a user has to name all the others. Let a name beginning with '!' leave out the entries that the rest of it matches, even where another name asks for them. If only such names are given, extract the remaining entries. A '!' name that matches an entry as it stands keeps today's meaning, and a name matching nothing either way gets today's error. A name whose matching entries are all left out should be reported as an error with exit status 1.

Today every name on the command line becomes a pattern, and an entry is selected when the list of patterns is empty or when any pattern matches its name. Selection can therefore only add entries. Someone who wants a whole archive except one large file has to spell out the rest of the catalogue or find wildcards that happen to avoid that file. The same goes for a folder with one unwanted subfolder.

The cause is the shape of the data: a flat vector of patterns and a lambda that returns true on the first match. Nothing there can express that an entry matches and is still not wanted. I need two lists, one of patterns that ask for entries and one of patterns that leave them out, and a rule for combining them.

A separate option would be the obvious form, but the option set carries only the names, and its type is shared with the rest of the tool. A marker inside the name needs no change to that type, and '!' is a familiar sign for negation in pattern lists. The cost is that some shells treat '!' specially, so users may have to quote it. The command's help text probably lives with the command-line parsing and should get a sentence about this separately.

The delicate point is that an entry's own name may begin with '!', and asking for such an entry works today. So I match the name exactly as given first. If any entry matches, the name asks for those entries, as now. Only when nothing matches do I read the '!' as the marker and try the remainder. This means the new reading takes effect only where the present code reports an error, so a command line that succeeds today selects the same entries afterwards.

That choice has a price: in an archive that holds !readme.txt, the name !*.txt keeps asking for that entry and does not leave text files out. I accept this, because changing the meaning of a working command line would be worse, and archives with such names are probably rare. The class comment states the rule so that nobody has to deduce it.

An example shows the difference. Take an archive with docs\a.txt, docs\b.txt and setup.exe, and the names docs and !docs/b.txt. Under the present code the second name matches nothing, so it is reported with "not in the archive (no entry matches)" and the status becomes 1. The first name still selects both files under docs, including the unwanted one. With the change, docs is the only name that asks, docs/b.txt is left out, docs\a.txt alone is selected, and the selection raises no error.

With !setup.exe as the only name, the present code reports it and selects nothing, because the pattern list is not empty and its one pattern matches no entry. Under the new rule the list of names that ask is empty, which means every entry, less the one left out. Both files under docs are selected and setup.exe is not.

Leaving out always wins, whatever the order of the names. The alternative is to let the last matching name decide, as some ignore files do. The present selection does not depend on order, and I would rather keep it that way than have two command lines with the same names extract different files. Selects therefore tests the left-out patterns first and only then looks at what was asked for.

A '!' name whose remainder matches nothing either is most likely a typing mistake. It gets today's message with the name as the user typed it, and it stays in the list of names that ask, where it selects nothing. That detail matters: if I dropped it, a lone !setpu.exe would leave both lists empty and extract the whole archive, including the file the user wanted to avoid. Kept in the list, it selects nothing, exactly as today. Next to a valid name such as docs, the mistake is reported and docs is still extracted, which is how an unmatched name already behaves.

The two lists bring one new situation, where a name matches entries but all of them are left out by others, as with docs/b.txt and !docs. Without a check, that command would extract nothing for docs/b.txt and still end with status 0. The existing rule is that a name which selects nothing is an error that names it, so I extend it to this case with a message of its own. The check runs after all names are sorted, since a later name may be the one that leaves the entries out, and it skips names already reported as unmatched. If only '!' names are given and they cover the whole archive, no name has asked for anything, so I raise no error there.

Names on the command line are in the platform's encoding and are converted to the archive's before matching, falling back to the given text when the conversion fails. The remainder after '!' needs the same treatment, so I move that step into a small function, ArchivePattern, and call it for both. A lone '!' has no remainder, so the size test leaves it as an ordinary name and no empty pattern reaches NameMatches on its account.

The rest of the command needs little change. The total for the progress bar sums the packed sizes of the selected entries, so it has to use the same test, or the bar would count files that never come. In the main walk the test stays where it is, after walkEnded has been updated, so a left-out entry still counts when deciding where the archive's total size is reached. It also still comes before the refusal is worked out, so an entry that cannot be extracted no longer causes its own refusal once the user leaves it out.

I put the selection into a class in the unnamed namespace instead of growing the body of RunExtract, which is already long. It takes the console and the status by reference, as Report does, and calls console.Error with the given name directly so that the existing message keeps its form. The work is still names times entries, except that the second check also tests the entries a name matches against the left-out patterns. When nothing is left out, the second check returns at once, and an ordinary command line costs what it costs today.

Tests should pin down the docs example, a lone '!' name that leaves one entry out, the same names in reverse order, and a remainder with a wildcard. They should also cover an entry whose real name begins with '!' being extracted when asked for by that name, a mistyped '!' name extracting nothing with status 1, and a name whose entries are all left out being reported with status 1. Running one of these with several jobs would be worthwhile too, although the selection happens before any work is handed to the queue.

@@ -9,6 +9,8 @@
 // each read from its own data position: where a method stops reading never decides
 // where the next entry is, so the name checked is always the name written. Nothing is
 // written through a link below the target folder, and no link there is replaced.
+// The names given select the entries; one that begins with '!' leaves entries out.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -33,6 +35,13 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// A name or pattern given on the command line, which is the platform's, as the archive
+// holds names; as given when the archive's code page cannot hold it.
+std::string ArchivePattern(const std::string& given) {
+    std::string name;
+    return platform::ArchiveName(given, name) ? name : given;
 }
 
 void Report(TConsole& console, const std::vector<TProblem>& problems, int& status) {
@@ -118,6 +127,77 @@
     if (e.Locked() && key == 0) return codec::EInvalidKey().Message();
     return {};
 }
+
+// What the names and patterns of the command line select of the catalogue. Each asks for
+// the entries it matches. One that begins with '!' and matches no entry as it stands (an
+// entry's own name may begin so) leaves out the entries that the rest of it matches, even
+// those that another one asks for; the order of the names does not matter. When none asks
+// for entries, every entry that is not left out is selected.
+class TNameSelection {
+public:
+    // A name that matches nothing, or whose entries are all left out by others, is an
+    // error that names it; `status` is then 1.
+    TNameSelection(const std::vector<std::string>& names, const std::vector<codec::TArchiveEntry>& entries,
+                   TConsole& console, int& status) {
+        for (const std::string& given : names) {
+            const std::string pattern = ArchivePattern(given);
+            const bool found = MatchesAny(pattern, entries);
+            if (!found && TakeLeftOut(given, entries)) continue;
+            if (!found) {
+                console.Error(given, "not in the archive (no entry matches)");
+                status = 1;
+            }
+            // Kept when it matches nothing, too: a mistyped name must not end in a
+            // selection of every entry.
+            asked_.push_back({given, pattern, found});
+        }
+        if (leftOut_.empty()) return;
+        for (const TAsked& asked : asked_) {
+            if (!asked.found) continue;  // reported above
+            const bool remains = std::any_of(entries.begin(), entries.end(), [&](const codec::TArchiveEntry& e) {
+                return NameMatches(asked.pattern, e.name) && !IsLeftOut(e);
+            });
+            if (!remains) {
+                console.Error(asked.given, "nothing to extract (every entry that matches is left out by a '!' name)");
+                status = 1;
+            }
+        }
+    }
+
+    bool Selects(const codec::TArchiveEntry& e) const {
+        if (IsLeftOut(e)) return false;
+        if (asked_.empty()) return true;
+        return std::any_of(asked_.begin(), asked_.end(),
+                           [&](const TAsked& asked) { return NameMatches(asked.pattern, e.name); });
+    }
+
+private:
+    struct TAsked {
+        std::string given;    // as on the command line, for messages
+        std::string pattern;  // as the archive holds names
+        bool found;           // it matches an entry
+    };
+
+    static bool MatchesAny(const std::string& pattern, const std::vector<codec::TArchiveEntry>& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const codec::TArchiveEntry& e) { return NameMatches(pattern, e.name); });
+    }
+    // Takes a name that leaves entries out; false when it is none or matches nothing.
+    bool TakeLeftOut(const std::string& given, const std::vector<codec::TArchiveEntry>& entries) {
+        if (given.size() < 2 || given.front() != '!') return false;
+        const std::string pattern = ArchivePattern(given.substr(1));
+        if (!MatchesAny(pattern, entries)) return false;
+        leftOut_.push_back(pattern);
+        return true;
+    }
+    bool IsLeftOut(const codec::TArchiveEntry& e) const {
+        return std::any_of(leftOut_.begin(), leftOut_.end(),
+                           [&](const std::string& pattern) { return NameMatches(pattern, e.name); });
+    }
+
+    std::vector<TAsked> asked_;
+    std::vector<std::string> leftOut_;  // patterns, without the '!'
+};
 
 // An entry's file while it is written under a temporary name beside its final path:
 // from its creation until it is put in place, and removed on every other way out.
@@ -281,28 +361,10 @@
     int status = 0;
     Report(console, StructureProblems(archive), status);
 
-    // Names and patterns given on the command line are the platform's; the archive holds
-    // its own. One that selects nothing is an error that names it.
-    std::vector<std::string> patterns;
-    for (const std::string& given : options.names) {
-        std::string name;
-        patterns.push_back(platform::ArchiveName(given, name) ? name : given);
-        bool found = false;
-        for (const codec::TArchiveEntry& e : archive.entries) found = found || NameMatches(patterns.back(), e.name);
-        if (!found) {
-            console.Error(given, "not in the archive (no entry matches)");
-            status = 1;
-        }
-    }
-    const auto selected = [&](const codec::TArchiveEntry& e) {
-        if (patterns.empty()) return true;
-        for (const std::string& pattern : patterns)
-            if (NameMatches(pattern, e.name)) return true;
-        return false;
-    };
-    std::int64_t total = 0;
+    const TNameSelection selection(options.names, archive.entries, console, status);
+    std::int64_t total = 0;  // of the selected entries: those left out are no part of the job
     for (const codec::TArchiveEntry& e : archive.entries)
-        if (selected(e)) total += std::max(e.header.CompressedSize, 0);
+        if (selection.Selects(e)) total += std::max(e.header.CompressedSize, 0);
 
     // With -j, an entry of at most kInMemory bytes takes three steps: a worker expands it
     // into memory; this thread checks its path, makes its folders and creates its file in
@@ -435,7 +497,7 @@
         // entries before reach the header's total (empty ones after it are still made): a
         // total that is too small leaves listed entries behind.
         walkEnded = walkEnded || e.EndsWalk(archive.Header());
-        if (!selected(e)) continue;
+        if (!selection.Selects(e)) continue;
         TTurn turn;
         turn.entry = &e;
         turn.refusal = walkEnded ? "not extracted: the archive's total size was reached before it"
